ParseReal rejects "3.4028235e38" and "3.40282347e+38", although these are the usual short ways to write the largest finite float. A text like this, positive or negative, is lost even though single precision can hold the number it stands for. Accept texts slightly above the float maximum when the nearest float is still finite, and keep rejecting those that would round to infinity, such as "1e39".

ParseReal converts the text to a double and then compares std::fabs(value) with std::numeric_limits<float>::max(). Anything above that maximum gives std::nullopt. The float maximum is about 3.40282346639e38, but its shortest round-trip text is "3.4028235e38", which is slightly larger because the decimal digits are rounded up. The same happens with nine significant digits, which give "3.40282347e+38". In double both values stay above the maximum, so the comparison rejects them, although the nearest float to each of them is exactly that maximum.

The right question is whether the value rounds to a finite float, not whether it exceeds the largest one. The spacing of floats just below the maximum is 2^104, so the rounding boundary lies 2^103 above the maximum, at about 3.40282357e38. Under round-to-nearest-even, a value exactly on that boundary already goes to infinity, so the bound has to be exclusive. The maximum plus 2^103 is exactly representable in double, so the bound itself adds no error. It does depend on the IEEE single-precision layout, and a static_assert on the digits and the maximum exponent states that assumption.

Calling std::from_chars with a float directly looks simpler, but I do not want it here. It reports std::errc::result_out_of_range for values that are too small as well as too large, whereas today "1e-50" converts to a finite double and then becomes zero in the cast. Keeping the double leaves that result alone. Loosening the comparison and keeping the plain cast is not good either, because converting a double beyond the float maximum to float is undefined behaviour in C++. In the narrow band between the maximum and the boundary I therefore return the maximum with the sign of the value and do no cast.

For "3.4028235e38" the present lines return std::nullopt, and the new ones return std::numeric_limits<float>::max(). "-3.4028235e38" gives the negative of that. "3.4028236e38" is rejected before and after, since it lies beyond the boundary, and so is "1e39". A value whose magnitude is at most the maximum still goes through the same static_cast, so its result does not change. The conversion error check before the range check also stays as it is, so a text that is out of range even for double is still rejected. The comments that describe the range check need to speak of rounding, because exceeding the maximum alone no longer decides the outcome.

A test should pin both spellings of the maximum, the negative form, and "3.4028236e38" as the nearest short text that still fails. The header promises nothing for a value outside single precision, and I read a text that rounds to a finite float as inside it. The fuzz target also calls ParseReal, so I still have to check that its expectations for the result allow this narrow band; they probably do if they only require a finite value.

@@ -1,8 +1,9 @@
 /*
  * Converts the device's number texts strictly. A hand-written grammar check decides whether a text
  * is a number before std::from_chars converts it, so from_chars's own rules never decide what
- * counts as a number. ParseReal converts through double so it can reject values beyond float
- * range. LeadingInteger is the lenient exception: it reads only a prefix and clamps the result.
+ * counts as a number. ParseReal converts through double so it can reject values that would round
+ * to infinity as a float. LeadingInteger is the lenient exception: it reads only a prefix and
+ * clamps the result.
  */
 #include "monitor/NumberText.h"
 
@@ -55,6 +56,26 @@
     return i == t.size();
 }
 
+// The float nearest to value, or nothing if that would be infinity. The shortest text of float's
+// maximum, "3.4028235e38", lies slightly above the maximum itself, so comparing with the maximum
+// alone would reject it.
+std::optional<float> nearestFloat(double value) {
+    using Limits = std::numeric_limits<float>;
+    static_assert(Limits::digits == 24 && Limits::max_exponent == 128,
+                  "the rounding bound assumes IEEE single precision");
+    constexpr float largest = Limits::max();
+    // Floats just below the maximum are 2^104 apart, so half a step above it rounding reaches
+    // infinity. The sum is exact in double.
+    constexpr double roundingBound = static_cast<double>(largest) + 0x1p103;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude >= roundingBound)
+        return std::nullopt;
+    // Casting a double beyond float's maximum is undefined, so the maximum is returned directly.
+    if (magnitude > largest)
+        return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -77,11 +98,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // Range-checked in double: "1e39" is finite there but beyond float's maximum, so it is
-    // rejected rather than becoming infinity.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    // Range-checked in double: "1e39" is finite there but too large for any finite float, so it
+    // is rejected rather than becoming infinity.
+    return nearestFloat(value);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
